The AVI decode benchmark reports only one total per frame for our player and one for FFmpeg. When the ratio moves, nobody can tell whether opening, decoding, pixel conversion or sound caused it. A decode that fails or stops early is still reported, and looks fast. Only MPEG-4 is measured.

Please report the cost of each stage, with FFmpeg's figure beside it where it does the same work. Measure Motion JPEG and uncompressed movies as well. Make an incomplete decode an error. The existing benchmark name and its counters must keep their meaning, though each iteration may take longer.

The AVI benchmark times two calls per iteration, `DecodeWithPlayer(bytes)` and `DecodeWithFFmpeg(path.string())`, and adds each to a sum. From these it derives `ours_ms_per_frame`, `ffmpeg_ms_per_frame` and `ratio`. Our side opens the movie, decodes and converts every picture and then reads all the sound, and all of that ends up in one number. FFmpeg's side does the same without the conversion. If `ratio` rises, the benchmark gives no hint where to look.

The second weakness is what happens when a decode goes wrong. Both functions return 0 when the movie cannot be opened, and `AviDecode` then divides by `std::max(frames, 1)`. A failed open takes almost no time, so the broken decoder appears as a very good ratio. The only trace is the `frames` counter, and it holds our count only: FFmpeg's count goes to `DoNotOptimize` and is dropped. Sound is not counted on either side.

Suppose our open starts to fail and returns after 0.1 ms, while FFmpeg needs 50 ms for the movie. Today the run finishes with `frames` at 0 and a `ratio` of 0.002, which reads as a huge improvement. With the new check the benchmark stops with "AviDecoder decoded 0 of 100 pictures and 0 of 176400 sample frames of sound". The 176400 is four seconds of sound at 44100 Hz, and the code computes it from the size of `spec.audio`.

I therefore want both decode functions to return what they produced along with the time of each stage. A small `MovieRun` holds the pictures, the sample frames and a `StageSeconds` with total, open, pictures and sound. The total is taken outside the decode function, by `Timed`, so it still includes the destruction of the decoder and the freeing of the codec contexts. That is what the present sums include, so the old counters keep their definition.

On our side the stages are already consecutive, so three clock readings after the start are enough. Conversion is the exception, because `NextFrame(true)` decodes and converts in one call. `AviDecoder` does offer `NextFrame(false)`, which decodes without filling `Pixels()`. A second pass with that flag gives the bare picture time, and the difference between the two passes is the conversion.

The alternative would be a scaling loop of the benchmark's own, timed separately. I reject that because it would measure the benchmark's loop and not the conversion the player really runs. The cost of my choice is a third decode per iteration, so the time column that the benchmark library prints grows. The difference of two measured passes can also be noisy for a cheap conversion, but both passes are summed over all iterations before the subtraction.

FFmpeg's side needs more care, because its loop takes packets of both streams in file order. I use a running time stamp, and `charge` adds everything since the previous call to one stage. After each packet the time goes to the stage of that packet's stream, including the time to read the packet. No interval between two packets is lost, and the final draining of each codec is charged the same way before its context is freed. This costs one clock reading per packet, which should be small beside decoding a picture.

The stages are still not perfectly symmetrical. Our player gets two streams over the same bytes, one for pictures and one for sound, and each reader goes through the movie by itself. The picture and sound figures on our side therefore probably include passing over the other stream's packets. That is a real cost of the player's design, so it belongs in its figures.

Another difference stays as it is: the player reads from memory and FFmpeg opens the file by path. Feeding FFmpeg from memory would be tidier, but it would shift the existing `ratio` and break comparison with earlier figures. It matters most for the uncompressed movie, whose pictures alone are about 23 MB at three bytes per pixel. I state it in the header comment so that nobody reads the uncompressed ratio without knowing it.

Here is an example for the stage counters. Suppose that in one iteration our converting pass spends 30 ms on the 100 pictures, the pass without conversion 20 ms and FFmpeg 18 ms. Today these times disappear into the two totals. With the new counters `ours_picture_ms_per_frame` is 0.20, `convert_ms_per_frame` is 0.10, `ffmpeg_picture_ms_per_frame` is 0.18 and `picture_ratio` is about 1.11. It is then obvious that conversion is the larger part of the gap.

The codec matters because it changes which stage dominates. Uncompressed pictures hardly need decoding, so stream reading and conversion should stand out, whereas Motion JPEG codes each picture by itself. The movie writer already accepts "mjpeg" and "rawvideo" next to "mpeg4", so the body of the benchmark only needs the codec as a parameter. I keep `AviDecode` as the MPEG-4 case under its present name, because a filter or a stored baseline may rely on it. Turning the codec into a benchmark argument would rename it. A filter on that name will now also match the two new benchmarks.

The completeness check compares each of the three runs with what the movie was written with, not only with each other. If I only compared our count with FFmpeg's, two decoders that both return nothing would pass. Pictures are compared with `spec.frames`. Sound is compared in sample frames, which our side obtains by dividing the bytes read by the block size of `AudioFormat()`, and FFmpeg's side by summing `nb_samples`. The sound is plain PCM, so I expect both to match exactly.

When the check fails, the loop has to be left explicitly after `SkipWithError`, as the benchmark library requires. The temporary movie must still be removed, so the removal comes first and the early return follows. The counters are then never computed from an incomplete run, and the `std::max(frames, 1)` guard has no purpose any more. The `frames` counter becomes `spec.frames`, which equals the decoded count whenever counters are written.

What should be confirmed by running it is that all three codecs pass the check with 100 pictures, and that the stages on each side add up to slightly less than the total, since clean-up belongs to none of them. Writing a movie with a truncated end by hand should produce the error message instead of a ratio. The counters of the MPEG-4 case that exist today should stay close to their previous values, because the converting pass and the FFmpeg pass still do the same work.

@@ -9,10 +9,19 @@
 // Counters: channels mixed per second of audio per second of time (how many such channels one
 // core keeps up with in real time), and the ratio of the mixer's time to the floor's.
 //
-// AviDecode: a 320 x 240 MPEG-4 movie of 100 frames at 25 per second with 16-bit stereo sound.
+// AviDecode, AviDecodeMjpeg, AviDecodeRaw: a 320 x 240 movie of 100 frames at 25 per second with
+// four seconds of 16-bit stereo sound at 44100 Hz, its pictures in MPEG-4, in Motion JPEG or
+// uncompressed.
 // Ours: AviDecoder opening it through our streams, every picture converted to 32-bit pixels and
 // all the sound read. The floor: FFmpeg alone on the same file (open, decode every packet of
-// both streams, nothing converted). Counters: milliseconds per frame for both and the ratio.
+// both streams, nothing converted). Ours reads the movie from memory, the floor from the file.
+// Counters: milliseconds per frame for both and the ratio, then the same work by stage:
+// - opening, in milliseconds per movie;
+// - pictures, in milliseconds per frame: ours from a second pass that does not convert, so that
+//   its ratio to the floor compares decoding with decoding;
+// - conversion, in milliseconds per frame: what the converting pass takes longer for its pictures;
+// - sound, in milliseconds per second of audio.
+// A run that does not deliver the whole movie, pictures and sound, is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -150,11 +160,53 @@
 }
 BENCHMARK(Mixer)->Arg(3)->Arg(8)->Arg(31)->Unit(benchmark::kMillisecond);
 
-// FFmpeg alone: every packet of the file decoded, nothing converted. Returns the frames decoded.
-int DecodeWithFFmpeg(const std::string& path)
-{
+// Where the time of decoding a movie goes. The total also holds the clean-up, which is no stage.
+struct StageSeconds {
+    double total = 0, open = 0, pictures = 0, sound = 0;
+
+    void Add(const StageSeconds& other)
+    {
+        total += other.total;
+        open += other.open;
+        pictures += other.pictures;
+        sound += other.sound;
+    }
+};
+
+// One decode of a whole movie: what came out of it and how long it took.
+struct MovieRun {
+    int frames = 0;                // pictures
+    std::uint64_t soundFrames = 0; // sample frames of sound
+    StageSeconds seconds;
+};
+
+// Runs one decode and times it as a whole, its clean-up included.
+template <typename Decode>
+MovieRun Timed(Decode decode)
+{
+    const auto t0 = Clock::now();
+    MovieRun run = decode();
+    run.seconds.total = Seconds(t0, Clock::now());
+    return run;
+}
+
+// Why a run is not a decode of the whole movie; empty when it is one.
+std::string Incomplete(const char* who, const MovieRun& run, int frames, std::uint64_t soundFrames)
+{
+    if (run.frames == frames && run.soundFrames == soundFrames) return {};
+    return std::string(who) + " decoded " + std::to_string(run.frames) + " of " + std::to_string(frames) +
+           " pictures and " + std::to_string(run.soundFrames) + " of " + std::to_string(soundFrames) +
+           " sample frames of sound";
+}
+
+// FFmpeg alone: every packet of the file decoded, nothing converted. Reading a packet counts
+// towards the stage of the stream it belongs to.
+MovieRun DecodeWithFFmpeg(const std::string& path)
+{
+    MovieRun run;
+    auto last = Clock::now();
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return run;
     std::vector<AVCodecContext*> codecs(format->nb_streams, nullptr);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodec* c = avcodec_find_decoder(format->streams[i]->codecpar->codec_id);
@@ -166,44 +218,70 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int frames = 0;
+    // Adds the time since the last call to a stage, so that nothing is lost between two packets.
+    auto charge = [&last](double& stage) {
+        const auto now = Clock::now();
+        stage += Seconds(last, now);
+        last = now;
+    };
+    auto stageOf = [&run](const AVCodecContext* c) -> double& {
+        return c && c->codec_type == AVMEDIA_TYPE_AUDIO ? run.seconds.sound : run.seconds.pictures;
+    };
     auto drain = [&](AVCodecContext* c) {
-        while (avcodec_receive_frame(c, frame) == 0)
-            if (c->codec_type == AVMEDIA_TYPE_VIDEO) ++frames;
+        while (avcodec_receive_frame(c, frame) == 0) {
+            if (c->codec_type == AVMEDIA_TYPE_VIDEO) ++run.frames;
+            if (c->codec_type == AVMEDIA_TYPE_AUDIO) run.soundFrames += static_cast<std::uint64_t>(frame->nb_samples);
+        }
     };
+    charge(run.seconds.open);
     while (av_read_frame(format, packet) >= 0) {
         AVCodecContext* c = codecs[static_cast<std::size_t>(packet->stream_index)];
         if (c && avcodec_send_packet(c, packet) >= 0) drain(c);
         av_packet_unref(packet);
+        charge(stageOf(c));
     }
     for (AVCodecContext* c : codecs) {
         if (!c) continue;
         avcodec_send_packet(c, nullptr);
         drain(c);
+        charge(stageOf(c));
         avcodec_free_context(&c);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&format);
-    return frames;
-}
-
-int DecodeWithPlayer(const std::string& bytes)
-{
+    return run;
+}
+
+// Our decoder on the movie's bytes in memory: all the pictures, then all the sound. With convert,
+// every picture is also turned into 32-bit pixels.
+MovieRun DecodeWithPlayer(const std::string& bytes, bool convert)
+{
+    MovieRun run;
+    const auto t0 = Clock::now();
     auto video = std::make_unique<FileStream>();
     auto audio = std::make_unique<FileStream>();
     video->OpenMemory(bytes.data(), bytes.size());
     audio->OpenMemory(bytes.data(), bytes.size());
     AviDecoder decoder;
-    if (!decoder.Open(std::move(video), std::move(audio), nullptr)) return 0;
-    int frames = 0;
-    while (decoder.NextFrame(true)) ++frames;
+    if (!decoder.Open(std::move(video), std::move(audio), nullptr)) return run;
+    const auto t1 = Clock::now();
+    while (decoder.NextFrame(convert)) ++run.frames;
+    const auto t2 = Clock::now();
     std::vector<std::uint8_t> sound(65536);
-    while (decoder.ReadAudio(sound.data(), static_cast<std::uint32_t>(sound.size())) > 0) {}
-    return frames;
-}
-
-void AviDecode(benchmark::State& state)
+    std::uint64_t soundBytes = 0;
+    while (const std::uint32_t got = decoder.ReadAudio(sound.data(), static_cast<std::uint32_t>(sound.size())))
+        soundBytes += got;
+    const auto t3 = Clock::now();
+    run.soundFrames = soundBytes / decoder.AudioFormat().BlockAlign();
+    run.seconds.open = Seconds(t0, t1);
+    run.seconds.pictures = Seconds(t1, t2);
+    run.seconds.sound = Seconds(t2, t3);
+    return run;
+}
+
+// Writes the movie with its pictures in the given codec (a name AviSpec knows) and measures it.
+void DecodeMovie(benchmark::State& state, const char* videoCodec)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "kesh_bench_movie.avi";
     media::AviSpec spec;
@@ -211,7 +289,7 @@
     spec.height = 240;
     spec.frames = 100;
     spec.framesPerSecond = 25;
-    spec.videoCodec = "mpeg4";
+    spec.videoCodec = videoCodec;
     spec.picture = [](int i, std::vector<std::uint32_t>& px) {
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x)
@@ -232,26 +310,55 @@
         f.OpenEnginePath(path.string().c_str());
         bytes = f.ReadAll();
     }
-    double ours = 0, floor = 0;
-    int frames = 0;
+    const std::uint64_t soundFrames = spec.audio.size() / static_cast<std::size_t>(spec.audioChannels);
+    StageSeconds ours, unconverted, floor;
+    std::string problem;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        frames = DecodeWithPlayer(bytes);
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(DecodeWithFFmpeg(path.string()));
-        auto t2 = Clock::now();
-        ours += Seconds(t0, t1);
-        floor += Seconds(t1, t2);
+        const MovieRun player = Timed([&] { return DecodeWithPlayer(bytes, true); });
+        const MovieRun plain = Timed([&] { return DecodeWithPlayer(bytes, false); });
+        const MovieRun ffmpeg = Timed([&] { return DecodeWithFFmpeg(path.string()); });
+        problem = Incomplete("AviDecoder", player, spec.frames, soundFrames);
+        if (problem.empty()) problem = Incomplete("AviDecoder without conversion", plain, spec.frames, soundFrames);
+        if (problem.empty()) problem = Incomplete("FFmpeg", ffmpeg, spec.frames, soundFrames);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        ours.Add(player.seconds);
+        unconverted.Add(plain.seconds);
+        floor.Add(ffmpeg.seconds);
     }
     std::filesystem::remove(path);
-    const double n = static_cast<double>(state.iterations()) * std::max(frames, 1);
-    state.counters["frames"] = frames;
-    state.counters["ours_ms_per_frame"] = ours / n * 1e3;
-    state.counters["ffmpeg_ms_per_frame"] = floor / n * 1e3;
-    state.counters["ratio"] = ours / floor;
-}
+    if (!problem.empty()) return;
+
+    // From seconds summed over the iterations to milliseconds per movie, frame and audio second.
+    const double perMovie = 1e3 / static_cast<double>(state.iterations());
+    const double perFrame = perMovie / spec.frames;
+    const double perAudioSecond = perMovie * spec.audioRate / static_cast<double>(soundFrames);
+    state.counters["frames"] = spec.frames;
+    state.counters["ours_ms_per_frame"] = ours.total * perFrame;
+    state.counters["ffmpeg_ms_per_frame"] = floor.total * perFrame;
+    state.counters["ratio"] = ours.total / floor.total;
+    state.counters["ours_open_ms"] = ours.open * perMovie;
+    state.counters["ffmpeg_open_ms"] = floor.open * perMovie;
+    state.counters["ours_picture_ms_per_frame"] = unconverted.pictures * perFrame;
+    state.counters["ffmpeg_picture_ms_per_frame"] = floor.pictures * perFrame;
+    state.counters["picture_ratio"] = unconverted.pictures / floor.pictures;
+    state.counters["convert_ms_per_frame"] = (ours.pictures - unconverted.pictures) * perFrame;
+    state.counters["ours_sound_ms_per_audio_second"] = ours.sound * perAudioSecond;
+    state.counters["ffmpeg_sound_ms_per_audio_second"] = floor.sound * perAudioSecond;
+    state.counters["sound_ratio"] = ours.sound / floor.sound;
+}
+
+void AviDecode(benchmark::State& state) { DecodeMovie(state, "mpeg4"); }
 BENCHMARK(AviDecode)->Unit(benchmark::kMillisecond);
 
+void AviDecodeMjpeg(benchmark::State& state) { DecodeMovie(state, "mjpeg"); }
+BENCHMARK(AviDecodeMjpeg)->Unit(benchmark::kMillisecond);
+
+void AviDecodeRaw(benchmark::State& state) { DecodeMovie(state, "rawvideo"); }
+BENCHMARK(AviDecodeRaw)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
